The scan tests run every conversion with the default buffer sizes, although `ConversionSinks` lets a front end choose its own. A mistake that shows up only when a small model or output buffer runs out would therefore pass unnoticed. The tests should also cover the smallest buffers the conversion allows. That run should include very short files, a record cut off by the end of the file, the random model that trickles in, and the longest 0x29 vertex list placed around the point where the smallest model buffer has to be refilled. The output must stay the same, and existing expectations must be kept.

The conversion takes its buffer sizes from `ConversionSinks`, in a `BufferSizes` member that defaults to 256 KiB for the model and 256 KiB for each output. The trickling test fills in `.dxf`, `.trace` and `.console` and leaves that member alone. `ConvertInMemory` does the same. So these tests vary how the source delivers its bytes, but they never vary the size of the buffers those bytes and the resulting text pass through.

That matters because the interesting mistakes sit at the buffers' ends. The trickling test expects a drawing of more than 1,000,000 bytes. With an output buffer of 262,144 bytes, such a drawing can be written in as few as four flushes. With the permitted minimum of 2048 bytes it takes at least 489. The random model therefore exercises far more of these boundaries if the same conversion also runs with the smallest buffers, and no new random data is needed.

The obstacle is where the code lives. The trickling source and its `ConvertModel` call are written out inside one test, with a piece length of up to 5000 fixed in the read callback. To use them from other tests, I turn them into a helper that takes the model, the longest piece and the buffer sizes. The struct has to move up with it, because the short-file test sits near the top of the file and needs it too.

I considered giving `ConvertInMemory` a buffer parameter instead. It is shared test support, though, so that would reach beyond the scan tests. It would also change only one of the two things I want to vary. Small buffers fed by a source that returns everything at once are a milder case than small buffers fed one byte at a time, where the model buffer has to be filled by many short reads. Keeping the helper beside the scan tests lets me vary both.

For the smallest sizes I use `kMinModelBuffer` and `kMinOutputCapacity` rather than the literals 4096 and 2048. Those constants are the documented lower limits, so the tests follow along if a limit ever moves. I include the two headers that declare them directly, instead of relying on another header to bring them in.

On top of that helper goes a second one, `ConvertBothWays`. It converts a model from memory with the default buffers, converts it again one byte at a time with the smallest buffers, expects the trace, console and drawing to match, and returns the first result. A test that adopts it changes only the call, and its literal expectations stay as they are. Because the second result must equal the first, those literals then hold for both conversions.

The short-file test is the first to adopt it, and it brings an edge case into the read callback. For size 0 the vector's `data()` may be null, and the callback as it stands passes that pointer to `memcpy` even when the count is zero. Passing null there is not allowed, whatever the count. No test feeds that source an empty model today, but this one will, so the copy now happens only when `count` is above zero. The callback still returns 0, which tells the conversion that the source has ended.

As a concrete example, take size 6002. Today the file is converted once, and the drawing must equal `kEmptyDrawing` with no trace and no console text. With the helper, the same 6002 bytes also go through the trickling source with a longest piece of 1, where `1 + in.random() % 1` is always 1. All three outputs must then be the same again.

The cut-short quadrilateral is the second adopter. Its missing corners must read as zeros, so it depends on what the buffer holds after the file's last byte. With a buffer of another size and single-byte reads, that end is reached in a different way. The expected trace, "6000; 29 - 2 vertex" followed by "6030; 2a", and the expected face with two corners at the origin are unchanged.

Neither of those models is long enough to make even the smallest model buffer slide, so I also want a test that places a record at the critical point on purpose. A pass may read `kRecordReach` bytes, 3072, after its lead byte, and the smallest buffer holds 4096, which leaves 1024 to spare. A list found 1023 bytes after the scan start still has its whole reach in a buffer filled once from there. One byte further on, it does not. The new test puts 1022 to 1025 zero bytes in front of the list, which covers two positions on each side of that point.

The list has 255 entries, which makes 6 + 255 × 12 = 3066 bytes, the longest record there is. Every point is (1, 2, 3) except the last, which is (4, 5, 6), and a `LineTo(255)` follows. If the tail of the list were lost or read from the wrong place, the line would end somewhere other than (4, -6, 5). I avoid zero coordinates so that the sign of a negative zero plays no part in the expected text.

With 1022 zero bytes, the list is found at 7022 and the `LineTo` at 10088. With 1025 the positions are 7025 and 10091. The zero bytes start no record, so each one gives a console line, from "6000:0" up to the byte before the list. For 1022 of them that is 8176 characters, almost four times the smallest output buffer, so the console writer meets its own limit in the same test. I write out the expected text instead of only comparing the two conversions, because a mistake common to both would otherwise go unseen.

In the random test I keep pieces of up to 5000 bytes and run the comparison for the default buffers and then for the smallest. The first run is the same conversion as today, with the same seed of 7 in the trickling source. The size check and the three `EXPECT_TRUE` comparisons move into the loop, and I add the model buffer's size to their messages so that a failure says which run it came from. They stay as `EXPECT_TRUE` because printing megabytes of differing text would help nobody. The two lower bounds on the output sizes stay after the loop, since they concern only the conversion from memory.

The cost is modest. The random model is converted one more time, and the other additional conversions work on models of a few kilobytes. Nothing outside the tests changes, and the conversion should pass as it stands, because its buffer sizes are documented as a choice of the front end and not as something that affects the text. If one of these checks ever fails, the fault is most likely in how a buffer is refilled or flushed.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "base/output_writer.h"
 #include "convert_in_memory.h"
 #include "expected_output.h"
+#include "model/model_stream.h"
 #include "model_builder.h"
 #include "seeded_random.h"
 #include "virtual_model.h"
@@ -18,9 +20,62 @@
 
 const std::string kEmptyDrawing = DxfDocument("");
 
+// The smallest buffers a conversion may have, so that short models and outputs meet their ends.
+constexpr BufferSizes kSmallestBuffers{.model = kMinModelBuffer, .output = kMinOutputCapacity};
+
+// A source that hands out its bytes a few at a time, as a pipe might.
+struct TricklingInput {
+  const std::vector<std::uint8_t>* bytes;
+  std::size_t longestPiece;
+  std::size_t offset = 0;
+  SeededRandom random{7};
+};
+
+// Converts a model that arrives in pieces of 1 to `longest_piece` bytes, with the given buffers.
+Outputs ConvertTrickled(const std::vector<std::uint8_t>& model, std::size_t longest_piece,
+                        const BufferSizes& buffers) {
+  TricklingInput trickle{.bytes = &model, .longestPiece = longest_piece};
+  Outputs out;
+  ConvertModel(ByteSource{.context = &trickle,
+                          .skip =
+                              [](void* c, std::uint64_t count) {
+                                auto& in = *static_cast<TricklingInput*>(c);
+                                in.offset = std::min(in.bytes->size(), in.offset + count);
+                                return true;
+                              },
+                          .read =
+                              [](void* c, std::uint8_t* data, std::size_t size) {
+                                auto& in = *static_cast<TricklingInput*>(c);
+                                std::size_t count = std::min<std::size_t>(
+                                    {size, in.bytes->size() - in.offset,
+                                     1 + in.random() % in.longestPiece});
+                                // An empty model may have null data, which memcpy must not get.
+                                if (count > 0)
+                                  std::memcpy(data, in.bytes->data() + in.offset, count);
+                                in.offset += count;
+                                return count;
+                              }},
+               ConversionSinks{.dxf = StringSink(out.dxf),
+                               .trace = StringSink(out.trace),
+                               .console = StringSink(out.console),
+                               .buffers = buffers});
+  return out;
+}
+
+// Converts a model from memory with the default buffers, and again a byte at a time with the
+// smallest; expects the same outputs of both and returns them.
+Outputs ConvertBothWays(const std::vector<std::uint8_t>& model) {
+  Outputs whole = ConvertInMemory(model);
+  const Outputs trickled = ConvertTrickled(model, 1, kSmallestBuffers);
+  EXPECT_EQ(whole.trace, trickled.trace);
+  EXPECT_EQ(whole.console, trickled.console);
+  EXPECT_EQ(whole.dxf, trickled.dxf);
+  return whole;
+}
+
 TEST(Scan, ShortFilesGiveTheFrameAndNothingElse) {
   for (std::size_t size : {0, 1, 5999, 6000, 6001, 6002}) {
-    const Outputs out = ConvertInMemory(std::vector<std::uint8_t>(size, 0x07));
+    const Outputs out = ConvertBothWays(std::vector<std::uint8_t>(size, 0x07));
     EXPECT_EQ(out.dxf, kEmptyDrawing) << size;
     EXPECT_EQ(out.dxf.size(), 78u);
     EXPECT_EQ(out.trace, "") << size;
@@ -115,7 +170,7 @@
   ModelBuilder model;
   model.VertexList29({{1, 2, 3}, {4, 5, 6}});
   model.Bytes({0x2A, 0x00, 4}).Zeros(11).Bytes({1, 0, 2, 0});
-  const Outputs out = ConvertInMemory(model.bytes());
+  const Outputs out = ConvertBothWays(model.bytes());
   EXPECT_EQ(out.trace, "6000; 29 - 2 vertex\r\n6030; 2a\r\n");
   EXPECT_EQ(out.console, "");
   EXPECT_EQ(out.dxf, DxfDocument(DxfFace(6000, {1, -3, 2}, {4, -6, 5}, {}, {})));
@@ -128,12 +183,26 @@
   EXPECT_EQ(out.console, "6000:48\r\n");
 }
 
-// A source that hands out its bytes a few at a time, as a pipe might.
-struct TricklingInput {
-  const std::vector<std::uint8_t>* bytes;
-  std::size_t offset = 0;
-  SeededRandom random{7};
-};
+TEST(Scan, TheLongestListIsDecodedWholeAroundTheSmallestBuffersRefill) {
+  // The zero bytes before the list move it across the place where the smallest buffer, filled
+  // once from the scan start, no longer holds all that a pass may read.
+  constexpr std::size_t kSpare = kMinModelBuffer - kRecordReach;
+  std::vector<ModelPoint> points(255, ModelPoint{1, 2, 3});
+  points.back() = {4, 5, 6};
+  for (std::size_t zeros = kSpare - 2; zeros <= kSpare + 1; ++zeros) {
+    ModelBuilder model;
+    model.Zeros(zeros).VertexList29(points).LineTo(255);
+    const Outputs out = ConvertBothWays(model.bytes());
+    std::string console;
+    for (std::size_t i = 0; i < zeros; ++i) console += std::to_string(6000 + i) + ":0\r\n";
+    const auto list = static_cast<std::int64_t>(6000 + zeros);
+    EXPECT_EQ(out.console, console) << zeros;
+    EXPECT_EQ(out.trace, std::to_string(list) + "; 29 - 255 vertex\r\n" +
+                             std::to_string(list + 3066) + "; LineTo 255\r\n")
+        << zeros;
+    EXPECT_EQ(out.dxf, DxfDocument(DxfLine(list, {}, {4, -6, 5}))) << zeros;
+  }
+}
 
 TEST(Scan, TheOutputDoesNotDependOnHowTheSourceDeliversItsBytes) {
   // Random records and garbage over more than one buffer's length, so that records straddle
@@ -178,31 +247,14 @@
   }
   const Outputs whole = ConvertInMemory(model.bytes());
 
-  TricklingInput trickle{.bytes = &model.bytes()};
-  Outputs trickled;
-  ConvertModel(ByteSource{.context = &trickle,
-                          .skip =
-                              [](void* c, std::uint64_t count) {
-                                auto& in = *static_cast<TricklingInput*>(c);
-                                in.offset = std::min(in.bytes->size(), in.offset + count);
-                                return true;
-                              },
-                          .read =
-                              [](void* c, std::uint8_t* data, std::size_t size) {
-                                auto& in = *static_cast<TricklingInput*>(c);
-                                std::size_t count = std::min<std::size_t>(
-                                    {size, in.bytes->size() - in.offset, 1 + in.random() % 5000});
-                                std::memcpy(data, in.bytes->data() + in.offset, count);
-                                in.offset += count;
-                                return count;
-                              }},
-               ConversionSinks{.dxf = StringSink(trickled.dxf),
-                               .trace = StringSink(trickled.trace),
-                               .console = StringSink(trickled.console)});
-  EXPECT_EQ(whole.trace.size(), trickled.trace.size());
-  EXPECT_TRUE(whole.trace == trickled.trace);
-  EXPECT_TRUE(whole.console == trickled.console);
-  EXPECT_TRUE(whole.dxf == trickled.dxf);
+  // The smallest buffers are refilled and flushed far more often than the default ones.
+  for (const BufferSizes& buffers : {BufferSizes{}, kSmallestBuffers}) {
+    const Outputs trickled = ConvertTrickled(model.bytes(), 5000, buffers);
+    EXPECT_EQ(whole.trace.size(), trickled.trace.size()) << buffers.model;
+    EXPECT_TRUE(whole.trace == trickled.trace) << buffers.model;
+    EXPECT_TRUE(whole.console == trickled.console) << buffers.model;
+    EXPECT_TRUE(whole.dxf == trickled.dxf) << buffers.model;
+  }
   EXPECT_GT(whole.trace.size(), 10000u);
   EXPECT_GT(whole.dxf.size(), 1000000u);
 }
